The consumer program creates its numbered sequence as empty files and only checks that the library finds it. The usual job of a program built on this library goes untested: writing frames, making an output folder, naming the output frames after the source sequence, listing the result and reading the frames back. A break in any of those steps for an outside program would pass unnoticed. Have the consumer give its frames real contents, copy the sequence into a new nested folder through the library, and check the copied names, range and contents. It should also check that a missing frame is noticed. The existing checks stay.

The frame section of `main` creates three files with a temporary `std::ofstream` each, scans them as `shot.#.tif`, and checks the range, the padding and `allFramesExist(1, 3, 1)`. After that it prints the log text and removes the folder. The files are empty, and the library has no part in creating them beyond `toString`, which pads the frame number. The scan is therefore tested, but nothing that a program does with the sequence afterwards is.

That matters because this program stands in for a user's own build against `vlCore.h`. The header also brings in `writeBytes`, `makeDirectory`, `listFiles` and `PaddedEnumeratedSpec`, and none of them is called here. If one of them failed to link or behaved differently from a consumer's side, this program would still report success. A copy job is the natural way to reach all four, since each step feeds the next and the result can be checked at the end.

I considered adding one isolated check per function next to the existing ones. That would cover the same calls, but it would miss the connection between them, namely that the padding found by scanning the source decides the names of the output. I also considered copying with `std::filesystem`, which the program already includes. That would move the bytes without going through `readBytes` and `writeBytes`, so it would defeat the purpose.

The frames need contents first. `readBytes` and `writeBytes` return 1 for a complete item and 0 for size 0, so an empty frame cannot show a successful transfer. `frameBytes` gives each frame a short text with its number in it, so copying the wrong frame is as visible as losing bytes. For frame 2, the present loop leaves `shot.0002.tif` with 0 bytes. With the new loop, the same name holds the 7 bytes `frame 2`.

Two small helpers in the anonymous namespace do the transfers, because both the source and the copy need them. `writeFrame` also checks the result of `fclose`: C streams are buffered, so a full disk may only show when the stream is closed. `readFrame` reads the expected number of bytes and then asks for one more, which must give 0. That second read pins down the documented end-of-file result and catches a copy that is too long. If a file cannot be opened, both helpers count a failure and return before they pass a null stream to the library.

The copy goes to `copies/tif` below the temporary folder, and neither level exists yet, so `makeDirectory` has to create both. The output spec is `copy.#.tif`, built with `sequence` as its model. A `#` spec takes the padding of the model, which is 4 here, so frame 2 becomes `copy.0002.tif`. If the padding were not carried over, the name would be `copy.2.tif`, and the comparison of the listed names would fail. `listFiles` returns names in whatever order the system reads them, so I sort them before comparing. This needs `<algorithm>` and `<vector>`.

I read the copied folder back with `copy.@@@@.tif` instead of another `#` spec. The two notations reach their padding differently: `#` takes it from the files on disk, while `@@@@` states it in the text. Scanning the source one way and the copy the other covers both at no extra cost, and both must arrive at 1, 3 and 4. The last loop then compares each copied frame with `frameBytes`. It runs over the fixed numbers 1 to 3, so it still reports failures if the copy loop ran over an empty range because the source scan went wrong.

`allFramesExist` also has only its positive case today, so an implementation that always returned true would pass. With frames 1 to 3 present, `allFramesExist(1, 4, 1)` has to test frame 4 and return false, and I assert that beside the existing check.

A stream error during the copy raises `FileRead` or `FileWrite`, and I do not catch either around these calls. The program then ends abnormally, which still counts as a failure for whatever runs it, although the temporary folder stays behind. In the normal case, the existing `remove_all(folder)` removes the nested copy as well, so no extra cleanup is needed. The comment at the top of the file describes what the program does, so it has to mention the writing and copying too.

@@ -1,7 +1,9 @@
 // A user's program: registers the default templates, throws, records and writes the internal
-// error report to a temporary folder, and finds a numbered file sequence on disk.
+// error report to a temporary folder, then writes a numbered file sequence, finds it on disk
+// and copies it frame by frame into a new folder.
 // Exits 0 when everything behaved as documented.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "vlCore.h"
 
@@ -26,6 +29,31 @@
   if (condition) return;
   std::cerr << "FAILED: " << what << "\n";
   ++failures;
+}
+
+// The contents of a frame: different for each one, so that a mixed-up copy shows.
+std::string frameBytes(int frame) { return "frame " + Valmera::String::toString(frame); }
+
+// Writes `bytes` to the file `path` with the library.
+void writeFrame(const std::string& path, const std::string& bytes) {
+  std::FILE* stream = std::fopen(path.c_str(), "wb");
+  check(stream != nullptr, "frame opened for writing");
+  if (stream == nullptr) return;
+  check(Valmera::File::writeBytes(bytes.data(), bytes.size(), stream) == 1, "frame written");
+  check(std::fclose(stream) == 0, "written frame closed");
+}
+
+// Reads the file `path`, which must hold exactly `size` bytes, with the library.
+std::string readFrame(const std::string& path, size_t size) {
+  std::string bytes(size, '\0');
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  check(stream != nullptr, "frame opened for reading");
+  if (stream == nullptr) return bytes;
+  check(Valmera::File::readBytes(bytes.data(), size, stream) == 1, "frame read");
+  char extra = '\0';
+  check(Valmera::File::readBytes(&extra, 1, stream) == 0, "frame ends after its last byte");
+  std::fclose(stream);
+  return bytes;
 }
 
 }  // namespace
@@ -65,10 +93,31 @@
   check(text.find("(FileRead)") != std::string::npos, "recorded class in the log");
 
   for (int frame = 1; frame <= 3; ++frame)
-    std::ofstream(folder + "/shot." + Valmera::String::toString(frame, 4, '0') + ".tif");
+    writeFrame(folder + "/shot." + Valmera::String::toString(frame, 4, '0') + ".tif",
+               frameBytes(frame));
   Valmera::File::EnumeratedSequence sequence(folder + "/shot.#.tif");
   check(sequence.first == 1 && sequence.last == 3 && sequence.padding == 4, "sequence scanned");
   check(sequence.allFramesExist(1, 3, 1), "every frame exists");
+  check(!sequence.allFramesExist(1, 4, 1), "a missing frame is noticed");
+
+  // The copies take their padding from the source sequence.
+  const std::string copyFolder = folder + "/copies/tif";
+  check(Valmera::File::makeDirectory(copyFolder), "copy folder made");
+  const Valmera::File::PaddedEnumeratedSpec copySpec(copyFolder + "/copy.#.tif", sequence);
+  for (int frame = sequence.first; frame <= sequence.last; ++frame)
+    writeFrame(copySpec.frameName(frame),
+               readFrame(sequence.frameName(frame), frameBytes(frame).size()));
+
+  std::vector<std::string> names;
+  check(Valmera::File::listFiles(copyFolder, names, ".tif"), "copy folder listed");
+  std::sort(names.begin(), names.end());
+  check(names == std::vector<std::string>{"copy.0001.tif", "copy.0002.tif", "copy.0003.tif"},
+        "names of the copies");
+  const Valmera::File::EnumeratedSequence copies(copyFolder + "/copy.@@@@.tif");
+  check(copies.first == 1 && copies.last == 3 && copies.padding == 4, "copies scanned");
+  for (int frame = 1; frame <= 3; ++frame)
+    check(readFrame(copies.frameName(frame), frameBytes(frame).size()) == frameBytes(frame),
+          "contents of a copy");
 
   std::cout << text;
   std::filesystem::remove_all(folder);
